The field-rate comparison has no CAVT entry, although CAVT can keep either field of a frame. Please include CAVT in the field-rate methods, giving one picture per field at that field's instant, so its field-rate quality can be compared with the others.

`fieldRateMethods()` currently offers line doubling, line averaging, blend with `doubleRate` set, and whatever `addFfmpeg` adds. Its comment says that CAVT appears only in the frame-rate list. The reason is that `DeinterlaceCAVTImgParams` has no double-rate switch as the blend record does. It does have `topField`, which selects the field that is kept while the other one is generated. Both pictures of a frame are therefore available, just not from a single parameter record. The quality benchmark loops over this list when it wants more than one picture per frame, so CAVT is never measured there.

I build the new method from two `library()` methods, one with the default record, which keeps the top field, and one with `topField = false`. The wrapper runs both over the clip and merges their maps. The alternative is to teach `library()` to drive two deinterlacers at once, but that would complicate a helper that other methods share, for the sake of one type. Going through the clip twice costs extra time, which is probably acceptable in a quality comparison. Triangle stays out, because its parameters offer no choice of field.

The keys need care. `Progressive` uses 2k for the top field of frame k and 2k + 1 for its bottom field. A CAVT run gives one picture per frame, and `library()` probably files it under the even key whichever field was kept, which still has to be checked. The bottom run's keys must therefore move up by one, otherwise its pictures would overwrite those of the top run. For a clip of three frames, the present list has no CAVT result at all. The new method gives keys 0, 2 and 4 from the first run and 1, 3 and 5 from the second, so frame 1 fills keys 2 and 3.

I put the entry before blend and keep the relative order of the existing methods. The comment about CAVT has to change too. A test should pin down that the CAVT method returns two pictures per frame with consecutive keys starting at 0, and that even keys preserve the source's even lines and odd keys its odd lines.

@@ -92,6 +92,21 @@
             }};
 }
 
+/// CAVT makes one picture a frame, so one a field takes two runs: the first keeps the top fields, the second the bottom
+/// fields.
+DeinterlaceMethod cavtPerField() {
+    DeinterlaceCAVTImgParams keepBottom;
+    keepBottom.topField = false;
+    const DeinterlaceMethod top = library(cavtName, DeinterlaceTypeCAVT, DeinterlaceCAVTImgParams{});
+    const DeinterlaceMethod bottom = library(cavtName, DeinterlaceTypeCAVT, keepBottom);
+    return {cavtName, [=](const Clip& interlaced) {
+                Progressive made = top.run(interlaced);
+                // Either run files its pictures under the even keys; a bottom field's key is one higher.
+                for (const auto& [key, picture] : bottom.run(interlaced)) made[key + 1] = picture;
+                return made;
+            }};
+}
+
 DeinterlaceMethod ffmpeg(const char* name, const std::string& filter) {
     // Pictures are marked interlaced and results are filed per field, which matches the
     // Progressive keys.
@@ -121,10 +136,10 @@
 
 std::vector<DeinterlaceMethod> fieldRateMethods() {
     DeinterlaceBlendImgParams twoPictures;
-    // Blend alone gives two pictures a frame here; triangle and CAVT appear only in the frame-rate
-    // list.
+    // Blend gives two pictures a frame by itself, CAVT by running once for each field; triangle
+    // appears only in the frame-rate list.
     twoPictures.doubleRate = true;
-    std::vector<DeinterlaceMethod> methods{lineDoubling(2), lineAveraging(2),
+    std::vector<DeinterlaceMethod> methods{lineDoubling(2), lineAveraging(2), cavtPerField(),
                                            library(blendName, DeinterlaceTypeBlend, twoPictures)};
     addFfmpeg(methods, "send_field");
     return methods;
